The channel file tests fill only two of the 16 rows, so a save or read that mixes up, repeats or loses later rows would go unnoticed. Nothing shows that a file lacking just its last value is refused, and the remark on the 47-comma input miscounts its values. The disk tests also run the save only through saveChannelFile, although every writer of channel files depends on writeChannelFile. Please cover a fully programmed table in memory and on disk, that missing last value, and writeChannelFile's own results: whole replacement, the bare system reason, and the old file kept when space runs out.

The fixed bytes these tests compare against come from kTwoChannelsText: a squelch, six filled values for rows 1 and 2, and then 42 bare commas. ReadsBackWhatItSaved checks back.rows against twoChannels(), which is the same picture from the reading side. That is a good everyday case, but it says very little about the order of the rows that follow.

Suppose formatChannelFile wrote row 16 before row 15. With the two-channel table both rows are three empty values, so the output is ",,,,,," either way and the comparison passes. If every row carries its own numbers, the same mistake gives "116.00000,216.00000,off," ahead of "115.00000,215.00000,on,", and the comparison fails. The parser has the same blind spot: an index that is wrong from the third row on would put empty strings where empty strings are expected.

So I want a table in which no two rows are equal. fullTable() numbers the channels from 1 and gives channel n the receive value 100 + n and the transmit value 200 + n, each with five decimals, with the beat alternating between "on" and "off". Receive and transmit differ within each row as well, so exchanging those two columns also shows. The values already have the five-decimal form that the reader produces, so the table should come back equal without any allowance for number formatting.

The expected bytes are spelled out in kFullTableText instead of being built from fullTable(). A second loop that joins the fields would be shorter, but it could share a mistake with the first loop or with the formatter. A literal with one source line per row is easy to check by eye, and it keeps the existing approach of holding the format to fixed text.

In memory I check three things: that the table formats to that literal, that the literal parses back to squelch "3" and the same table, and that the literal with each comma turned into a line feed gives the same rows. The header says values split at a comma or at line ends, so the last input is a legitimate form of the same file. It shows that the position of a value does not depend on which separator is used, for the whole list.

The full table also gives a natural boundary for the value count. Today ValueMissing uses 47 commas and expects the detail to say 47 values, which is two short of the required 49. Taking the last four bytes, "off,", from kFullTableText leaves 48 terminated values. By the same counting the detail must say 48. A check that is off by one could refuse 47 values and still accept 48, leaving row 16 without its beat, and the present case does not rule that out.

While reading that count I notice that the remark beside QByteArray(47, ',') in the Malformed inputs says 48 values. It contradicts ValueMissing, which expects 47 for exactly the same bytes. The nothing after the final comma is not a value, because each value is ended by its comma. I correct the remark, since otherwise the new 48-value case reads as if it repeated the old input. The input itself stays as it is.

The other half of the work is writeChannelFile. Its header calls it the one save behind every writer of channel files, including the command line, the backups and the simulator's memory. saveChannelFile only turns its failure into a UserMessage. The tests on disk go through that wrapper, so the contract the other callers rely on, an empty optional or the system's reason as a plain QString, is exercised only indirectly.

For success I write the two-channel table, then the full one, then the two-channel one again, all to the same path. The full text is 380 bytes and the two-channel text is 93, so the last step puts a shorter file over a longer one. An implementation that overwrote in place without truncating would leave 287 old bytes behind, and the byte comparison would catch them. After the middle step I also read the file through readChannelFile, so the full table makes the trip through the disk as well. At the end the folder must hold a.doc and nothing else.

For the reason text, the path a.doc/b.doc is already a reliable failure, since a regular file cannot contain another file whoever runs the test. The existing check has "Not a directory" after the path in the message's detail. writeChannelFile must return those words alone, without the path and without the Chinese first line. I also compare message->text with the fixed line followed by that reason, which is tighter than asking for some text after the line break. The comment on the old file now has to speak of two failed saves, because the read that follows it covers both.

For a disk that runs out of room I use test::failureUnderFileSizeLimit, which limits file size in a child process and returns the text that the callable reports. The old file holds the full table with squelch "  3", and the attempted save differs only in its squelch, "  5". Both texts are therefore 380 bytes long, so a comparison by size alone could not tell them apart, while the byte comparison can.

The limits I choose are 0, half the length, and one byte less than the length, which are 0, 190 and 379 bytes here. The middle value cuts the list inside the table, and 379 loses only the final comma, which is the cut most easily mistaken for a complete save. In each case the reason must be "File too large", the old bytes must be intact, and no temporary file may remain. Afterwards I run the same save with a limit of exactly 380 bytes. It must report no failure and put the new bytes in place, which shows that the earlier refusals come from the limit and not from something else in the child.

I consider making the existing disk cases run over both save functions through a parameterised fixture. The two functions return different types, so such a fixture would need an adapter that hides exactly the difference I want to check. Separate, direct calls are easier to read and leave the present cases alone. The comment at the top of the file also has to name writeChannelFile among the functions run in the temporary folder.

All the expectations rest on the header's description and on results that the present checks already require, so I expect them to hold without any change to the program. The one inference is the 48-value case, which extends the counting rule from the 47-comma input by one. If any of these fails, I would treat it as a defect in the channel file code and not relax the expectation.

@@ -2,9 +2,10 @@
  * Checks the channel file, a flat list of 49 values each ended by a comma: a squelch text, then
  * receive, transmit and beat for each of 16 rows. formatChannelFile and parseChannelFile are held
  * to fixed bytes and to each other, and parseChannelFile is fed tables of accepted and refused
- * inputs. saveChannelFile and readChannelFile run in a fresh temporary folder, including saves
- * that fail at the write or at the rename and must leave the old file's bytes untouched. The
- * helper parsed turns a refusal into a test failure, so cases can compare tables directly.
+ * inputs. writeChannelFile, saveChannelFile and readChannelFile run in a fresh temporary folder,
+ * including saves that fail at the write or at the rename and must leave the old file's bytes
+ * untouched. The helper parsed turns a refusal into a test failure, so cases can compare tables
+ * directly.
  */
 #include "file/channel_file.h"
 
@@ -64,6 +65,42 @@
 const char* const kTwoChannelsText =
     "  3,145.01250,145.01250,off,438.50000,430.50000,on,"
     ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,";
+
+// All 16 rows programmed and no two alike, so a row that is lost, repeated or out of place shows.
+// Channel n receives on 100 + n and transmits on 200 + n; the beat is on for odd channels.
+ChannelTable fullTable() {
+    ChannelTable rows;
+    int channel = 0;
+    for (ChannelRecord& r : rows) {
+        ++channel;
+        r = row(QStringLiteral("%1.00000").arg(100 + channel),
+                QStringLiteral("%1.00000").arg(200 + channel),
+                text(channel % 2 == 1 ? "on" : "off"));
+    }
+    return rows;
+}
+
+// The bytes formatChannelFile gives for fullTable with squelch "  3", one row to a line here but
+// without any line break in the file. Written out rather than built, so that it shares no mistake
+// with fullTable.
+const char* const kFullTableText =
+    "  3,"
+    "101.00000,201.00000,on,"
+    "102.00000,202.00000,off,"
+    "103.00000,203.00000,on,"
+    "104.00000,204.00000,off,"
+    "105.00000,205.00000,on,"
+    "106.00000,206.00000,off,"
+    "107.00000,207.00000,on,"
+    "108.00000,208.00000,off,"
+    "109.00000,209.00000,on,"
+    "110.00000,210.00000,off,"
+    "111.00000,211.00000,on,"
+    "112.00000,212.00000,off,"
+    "113.00000,213.00000,on,"
+    "114.00000,214.00000,off,"
+    "115.00000,215.00000,on,"
+    "116.00000,216.00000,off,";
 
 // On a refusal it records a non-fatal failure with the message text and returns a default
 // ChannelFile, so the test goes on and its comparisons fail instead of std::get throwing.
@@ -121,6 +158,18 @@
     const ChannelFile back = parsed(QByteArray(kTwoChannelsText));
     EXPECT_EQ(back.squelch, u"3");  // the list's blanks are skipped
     EXPECT_EQ(back.rows, twoChannels());
+}
+
+TEST(ChannelFile, KeepsEveryRowOfAFullTableInPlace) {
+    EXPECT_EQ(formatChannelFile(QStringLiteral("  3"), fullTable()),
+              QString::fromLatin1(kFullTableText));
+    const ChannelFile back = parsed(QByteArray(kFullTableText));
+    EXPECT_EQ(back.squelch, u"3");
+    EXPECT_EQ(back.rows, fullTable());
+    // One value per line is the same list, so each value lands in the same cell.
+    const ChannelFile lines = parsed(QByteArray(kFullTableText).replace(',', '\n'));
+    EXPECT_EQ(lines.squelch, u"3");
+    EXPECT_EQ(lines.rows, fullTable());
 }
 
 // One accepted input with the squelch and first row it must give; name becomes the test's name.
@@ -209,7 +258,7 @@
 // 64 KiB.
 INSTANTIATE_TEST_SUITE_P(Files, Malformed,
                          ::testing::Values(QByteArray(), QByteArray("3,145.5,145.5,on,"),
-                                           QByteArray(47, ','),  // 47 separators: 48 values
+                                           QByteArray(47, ','),  // 47 commas end 47 values
                                            QByteArray("3,\"145.5,145.5,on") + QByteArray(60, ','),
                                            kPictureHeader + QByteArray(60, ','),
                                            kProgramHeader + QByteArray(60, ','),
@@ -236,10 +285,14 @@
 
 // The picture header is refused by a byte position counted from 1. Its first byte, above 127, and
 // the carriage return and line feed at 5 and 6 all pass, so the seventh is the first control
-// character found. In the value case the count is the number of values read.
+// character found. In the value cases the count is the number of values read; LastValueMissing is
+// a full table without its final "off,", one value short of a file that is accepted.
 INSTANTIATE_TEST_SUITE_P(Files, RefusalReason,
                          ::testing::Values(ReasonCase{"ValueMissing", QByteArray(47, ','),
                                                       "只有 47 个值，信道文件须有 49 个"},
+                                           ReasonCase{"LastValueMissing",
+                                                      QByteArray(kFullTableText).chopped(4),
+                                                      "只有 48 个值，信道文件须有 49 个"},
                                            ReasonCase{"Picture",
                                                       kPictureHeader + QByteArray(60, ','),
                                                       "第 7 个字节是控制字符，不是信道文件"},
@@ -267,6 +320,25 @@
     EXPECT_EQ(std::get<ChannelFile>(back).rows, twoChannels());
 }
 
+// writeChannelFile is the save behind every writer of channel files; it returns an empty optional
+// on success. The file grows and then shrinks, so bytes left over from the longer one would show.
+TEST_F(ChannelFileOnDisk, WriteReplacesTheWholeFile) {
+    const QString saved = path("a.doc");
+    ASSERT_FALSE(writeChannelFile(saved, QStringLiteral("  3"), twoChannels()));
+    EXPECT_EQ(test::fileBytes(saved), QByteArray(kTwoChannelsText));
+
+    ASSERT_FALSE(writeChannelFile(saved, QStringLiteral("  3"), fullTable()));
+    EXPECT_EQ(test::fileBytes(saved), QByteArray(kFullTableText));
+    const auto back = readChannelFile(saved);
+    ASSERT_TRUE(std::holds_alternative<ChannelFile>(back));
+    EXPECT_EQ(std::get<ChannelFile>(back).squelch, u"3");
+    EXPECT_EQ(std::get<ChannelFile>(back).rows, fullTable());
+
+    ASSERT_FALSE(writeChannelFile(saved, QStringLiteral("  3"), twoChannels()));
+    EXPECT_EQ(test::fileBytes(saved), QByteArray(kTwoChannelsText));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.doc"});
+}
+
 TEST_F(ChannelFileOnDisk, MissingFileCannotBeOpened) {
     const auto result = readChannelFile(path("missing.doc"));
     ASSERT_TRUE(std::holds_alternative<UserMessage>(result));
@@ -297,7 +369,13 @@
     EXPECT_GT(message->text.size(), QStringLiteral("文件保存失败！\n").size());
     EXPECT_EQ(message->title, u"错误警告 ");
     EXPECT_EQ(message->detail, path("a.doc/b.doc") + QStringLiteral("：Not a directory"));
-    // The failed save must not have touched the file saved before it.
+    // writeChannelFile gives the system's reason alone, and the message's second line is that
+    // reason.
+    const auto reason = writeChannelFile(path("a.doc/b.doc"), QStringLiteral("3"), emptyTable());
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, u"Not a directory");
+    EXPECT_EQ(message->text, QStringLiteral("文件保存失败！\n") + *reason);
+    // Neither failed save may have touched the file saved before them.
     const auto old = readChannelFile(path("a.doc"));
     ASSERT_TRUE(std::holds_alternative<ChannelFile>(old));
     EXPECT_EQ(std::get<ChannelFile>(old).rows, twoChannels());
@@ -364,5 +442,28 @@
     }
 }
 
+// The same for writeChannelFile and a full table. Old and new text differ only in the squelch and
+// are equally long, so only their bytes tell which of them is in place.
+TEST_F(ChannelFileOnDisk, WriteCutShortKeepsTheFullTable) {
+    const QString saved = path("a.doc");
+    ASSERT_FALSE(writeChannelFile(saved, QStringLiteral("  3"), fullTable()));
+    const QByteArray next = "  5" + QByteArray(kFullTableText).mid(3);
+    const auto size = static_cast<rlim_t>(next.size());
+    // An empty text stands for a save that reported success.
+    const auto save = [&] {
+        return writeChannelFile(saved, QStringLiteral("  5"), fullTable()).value_or(QString());
+    };
+    // No room at all, room for half of the list, and room for all but the last comma.
+    for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+        EXPECT_EQ(test::failureUnderFileSizeLimit(room, save), QStringLiteral("File too large"))
+            << room;
+        EXPECT_EQ(test::fileBytes(saved), QByteArray(kFullTableText)) << room;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.doc"}) << room;
+    }
+    // With room for exactly the new text the same save goes through.
+    EXPECT_EQ(test::failureUnderFileSizeLimit(size, save), QString());
+    EXPECT_EQ(test::fileBytes(saved), next);
+}
+
 }  // namespace
 }  // namespace qm3270
